Dragging a row in a user group reorders the members in memory and then saves the group. When that save fails, the new order stays in m_Group as though it had been stored, and the only sign is a fixed debug text that does not say which move was lost. A drag whose source position is missing from the member lists ends without any trace. After a failed save, the group should hold the member order it had before the drag, and both failures should leave a debug trace naming the positions involved, so that memory and saved data do not drift apart unnoticed.

EndRowDrag changes m_Group.m_arrID and m_Group.m_arrStock first and calls CreateGroup afterwards. If CreateGroup returns false, the function sends one constant string to OutputDebugString and carries on with m_Group.init(), Load() and RequestData(). The two arrays therefore go into those calls in an order that was never saved. An earlier exit, taken when source is negative or not below both array sizes, returns without saying anything.

The unsaved order matters because the drag is meant to be a stored change. If the arrays keep it after a failed write, the user may go on working with an order that is gone at the next start, and a later successful save of the same group would write that order without anyone having asked for it. Whether init() already re-reads the members from disk still has to be checked. If it does, the stale order is short-lived. If it does not, the order stays. Putting the members back before init() runs gives the right result in both cases, so I do not want to depend on the answer.

I considered copying both arrays before the move and assigning the copies back on failure. That needs the array types to be assignable, which the collection classes may not allow, and it copies the whole group on every drag for the sake of a rare failure. The move is a single insertion and a single removal, so its inverse is another move of the same kind. I therefore put the insertion and removal into a small template, MoveEntry, which works on either array and serves both the drag and its reversal. It makes the same InsertAt, GetAt and RemoveAt calls as today, in the same order within each array.

The reversal needs care with the indices. MoveEntry places an entry in front of the one at to, and an entry moved towards the end finishes at to - 1, because its old copy disappears from before it. Hence an entry with source >= to now stands at to and has to go in front of source + 1, while an entry with source < to now stands at to - 1 and has to go in front of source.

Take five members a b c d e, with source 4 and to 1. The move gives a e b c d. If the write fails today, that order is what init() receives. With the reversal, the entry at 1 is inserted at 5 and index 1 is removed, which gives a b c d e again. In the other direction, source 2 and to 5 give a b d e c. The entry at 4 is then inserted at 2 and index 5 is removed, which also restores a b c d e. When source equals to, the move leaves the order alone, and so does its reversal. The insertion index source + 1 is at most the array size, because source was checked against both sizes.

For the messages, I want both failures to go through one helper that states the source, the target and the reason. I keep the phrase "the dragged group could not be written" as the reason, so anyone searching debug output for it still finds it. The first example then reads as a drag from 4 to 1. In the early exit, to has not been clamped yet, so the trace shows the requested position, which is the more useful value there. I keep to a debug trace and do not open a message box, since this path already reports that way and a modal box in the middle of a mouse release would be a larger change for the user.

A successful drag has to behave as before: the same final order, the same clamp and the same write. After a failed write, init(), Load() and RequestData() still run, so the page is loaded and requested again, now from the restored members. The helper that builds the text uses std::string and std::to_string, so the file needs the string header.

Tests should pin down a failed CreateGroup for one upward and one downward move, checking that m_arrID and m_arrStock both return to their starting order. A successful move in each direction should guard the shared helper, and a source past the shorter of the two arrays should leave both untouched.

@@ -18,6 +18,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
 // member order and saves it through CreateGroup.
 bool IsUserGroup(const CGroup& group) {
     return group.m_strClassName == CGroup::kFavouritesClass || group.m_strClassName == CGroup::kUserClass;
+}
+
+// Moves the entry at `from` in front of the entry at `to`; `to` may be the size of the list.
+// The copy goes in before the old entry comes out. An insertion at or before the old entry pushes
+// it down by one: moving 4 to 1 removes index 5, while moving 2 to 5 removes index 2.
+template <class Array>
+void MoveEntry(Array& list, int from, int to) {
+    list.InsertAt(to, list.GetAt(from));
+    list.RemoveAt(from >= to ? from + 1 : from);
+}
+
+// The debug trace of a row drag that could not be carried out, with its group positions.
+void TraceDragFailure(int source, int to, const char* reason) {
+    const std::string text = "CGridModule: row drag from " + std::to_string(source) + " to " +
+                             std::to_string(to) + " dropped: " + reason;
+    OutputDebugString(text.c_str());
 }
 
 }  // namespace
@@ -222,19 +239,23 @@
     const int stocks = static_cast<int>(m_Group.m_arrStock.GetSize());
     // m_arrID and m_arrStock run in parallel, so the source must exist in both, and each change
     // below is made to both at the same index.
-    if (source < 0 || source >= ids || source >= stocks) return;
+    if (source < 0 || source >= ids || source >= stocks) {
+        TraceDragFailure(source, to, "the source is not in both member lists");
+        return;
+    }
     to = std::clamp(to, 0, std::min(ids, stocks));
-    // The copy goes in before the old entry comes out. An insertion at or before the source pushes
-    // the old entry down by one: moving 4 to 1 removes index 5, while moving 2 to 5 removes index
-    // 2.
-    const int removeAt = source >= to ? source + 1 : source;
-    m_Group.m_arrID.InsertAt(to, m_Group.m_arrID.GetAt(source));
-    m_Group.m_arrID.RemoveAt(removeAt);
-    m_Group.m_arrStock.InsertAt(to, m_Group.m_arrStock.GetAt(source));
-    m_Group.m_arrStock.RemoveAt(removeAt);
-    // A failed write leaves a debug trace and nothing more; the group is still initialised, loaded
-    // and requested again.
-    if (!m_Group.CreateGroup()) OutputDebugString("CGridModule: the dragged group could not be written");
+    MoveEntry(m_Group.m_arrID, source, to);
+    MoveEntry(m_Group.m_arrStock, source, to);
+    // After a failed write the members go back to their old order, so that the group does not keep
+    // an order that was never saved. It is still initialised, loaded and requested again.
+    if (!m_Group.CreateGroup()) {
+        // A member moved toward the end stands at to - 1, since its old entry came out before it.
+        const int movedTo = source >= to ? to : to - 1;
+        const int back = source >= to ? source + 1 : source;
+        MoveEntry(m_Group.m_arrID, movedTo, back);
+        MoveEntry(m_Group.m_arrStock, movedTo, back);
+        TraceDragFailure(source, to, "the dragged group could not be written");
+    }
     m_Group.init();
     Load();
     RequestData();
